The trace tests check less than callers rely on. For `DXTRACE_ERR_MSGBOX`, the test looks for the operation and the code but accepts any source line number in front of them. `DXTRACE_ERR` is not tested at all. A box is checked for one unknown code, and two boxes in a row are not covered.

Please have the tests pin the line number that both macros report and show that `DXTRACE_ERR` opens no box. They should also check that two boxed traces of known codes are recorded in order with the right text. A trace that points at the wrong line misleads whoever is debugging.

The trace exists to tell a programmer which operation failed, with which code, and where. The existing check on `DXTRACE_ERR_MSGBOX` covers the first two. It searches the captured text for "CreateEffectFromFile hr=0x82000005 (unknown error)" and is satisfied wherever that text occurs. The file name and line number come before it, and nothing examines them. The comment there gives the reason: the macro supplies its own file and line, so the whole string cannot simply be written down as a literal.

Take a trace reading "car.cpp(40): CreateEffectFromFile hr=0x82000005 (unknown error)" followed by a newline, for a call that really stands on line 41. Today the search finds the operation at position 13, which is not `npos`, so the check passes. It should fail, because the number sends the reader to the wrong place. With the new comparison the expected ending starts with "(41): ", the text has "(40): ", and the test fails as it should.

The line number can be known without hard-coding it. I read `__LINE__ + 1` into `callLine` and put the macro call on the very next line. The call has to fit on one source line, because the value of `__LINE__` for a macro invocation spread over several lines is not something I want a test to depend on. At present the call sits inside an `EXPECT_EQ` that spans two lines, so I move it into a statement of its own and compare the returned code afterwards. The code gets a local constant, `unknown`, which keeps the call short enough.

I considered comparing the whole string, with `__FILE__` in front. The header says the line names the file, but it does not promise that the path is written exactly as the preprocessor spells it. A test that assumes so would claim more than I can support. A helper, `EndsAfterFileName`, therefore compares everything from the opening bracket to the final newline. It also requires the trace to be strictly longer than that ending, so an empty file name fails. This is stricter than the old search: the same operation text must still be there, now directly after the right number and directly before the newline.

Using the helper through `EXPECT_PRED3` means a failure prints the captured trace, the expected line number and the expected text. A bare `EXPECT_TRUE` would report only that a condition was false.

`DXTRACE_ERR` needs a test of its own because it differs from its sibling in one argument: it passes `FALSE` for the message box. The new test clears the record, calls the macro with `D3DERR_DEVICELOST`, and expects the same code back. The trace must end in "BeginScene hr=0x88760868 (D3DERR_DEVICELOST)" after the line number, contain exactly one newline, and leave the box record empty. If the macro ever passed `TRUE`, that last check would catch it.

The box itself is checked so far for a single call with a code that has no name. A second test makes two direct `DXTraceA` calls with `TRUE`, for `E_FAIL` and `D3DERR_DEVICELOST`. Because the file and line are plain arguments here, the box texts can be compared in full: "main(7): LoadCar hr=0x80004005 (E_FAIL)" and then "main(8): Present hr=0x88760868 (D3DERR_DEVICELOST)". The host's record is documented as oldest first, so index 0 must belong to the first call. Standard error must hold the same two texts, each ended by a newline. That catches a box that is lost, duplicated or carries the other call's text.

I pick those two codes deliberately. Their hexadecimal values, 0x80004005 and 0x88760868, contain only decimal digits. The existing expectations do not settle whether letters are printed in upper or lower case, and the header does not say either, so a code such as `E_OUTOFMEMORY` would make the test depend on an unstated detail. I also leave `S_OK` out, since the padding of a zero value is equally unstated.

Two small things go with this. The tests already use `std::count`, and the new test uses it again, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment that introduces the tests should also say that the macros' source line is now checked. Production code stays as it is, and the checks on the newline count, the single box and its text remain in place.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Checks that an error code's name, its trace line and its message box agree, then follows a
+// Checks that an error code's name, its trace line and its message box agree, and that the trace
+// macros report the source line they are called from, then follows a
 // buffer through its reference count. The names the lookup gives reappear in brackets at the end
 // of the line on stderr. Boxes are read back from a record kept outside the tests, so it must be
 // cleared before they are counted.
@@ -35,6 +37,13 @@
     EXPECT_EQ(DXGetErrorString9A(static_cast<HRESULT>(0x82000005u)), nullptr);
 }
 
+// Whether `trace` is a file name followed by the number `line` in brackets, `rest` and a newline.
+bool EndsAfterFileName(const std::string& trace, int line, const std::string& rest) {
+    const std::string end = "(" + std::to_string(line) + "): " + rest + "\n";
+    return trace.size() > end.size() &&
+           trace.compare(trace.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST(D3dxTrace, WritesOneLineAndReturnsTheCode) {
     rd::host::RecordedMessageBoxes().clear();
     testing::internal::CaptureStderr();
@@ -49,16 +58,44 @@
 
     // An unknown code still shows its value; the box repeats the line.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(DXTRACE_ERR_MSGBOX("CreateEffectFromFile", static_cast<HRESULT>(0x82000005u)),
-              static_cast<HRESULT>(0x82000005u));
+    const HRESULT unknown = static_cast<HRESULT>(0x82000005u);
+    // The macro call must stay on the one line after this, whose number it reports.
+    const int callLine = __LINE__ + 1;
+    const HRESULT boxed = DXTRACE_ERR_MSGBOX("CreateEffectFromFile", unknown);
     const std::string second = testing::internal::GetCapturedStderr();
-    // Searched for rather than compared whole, because the macro puts its own file and line number
-    // in front.
-    EXPECT_NE(second.find("CreateEffectFromFile hr=0x82000005 (unknown error)"), std::string::npos);
+    EXPECT_EQ(boxed, unknown);
+    // Compared from the line number on, because the macro puts its own file name in front.
+    EXPECT_PRED3(EndsAfterFileName, second, callLine,
+                 "CreateEffectFromFile hr=0x82000005 (unknown error)");
     EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1);
     ASSERT_EQ(rd::host::RecordedMessageBoxes().size(), 1u);
     // The box text lacks the newline that ends the stderr line.
     EXPECT_EQ(rd::host::RecordedMessageBoxes()[0].text + "\n", second);
+}
+
+TEST(D3dxTrace, PlainMacroReportsItsLineWithoutABox) {
+    rd::host::RecordedMessageBoxes().clear();
+    testing::internal::CaptureStderr();
+    const int callLine = __LINE__ + 1;
+    const HRESULT hr = DXTRACE_ERR("BeginScene", D3DERR_DEVICELOST);
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hr, D3DERR_DEVICELOST);
+    EXPECT_PRED3(EndsAfterFileName, line, callLine, "BeginScene hr=0x88760868 (D3DERR_DEVICELOST)");
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    EXPECT_TRUE(rd::host::RecordedMessageBoxes().empty());
+}
+
+TEST(D3dxTrace, ShowsOneBoxPerCallInOrder) {
+    rd::host::RecordedMessageBoxes().clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DXTraceA("main", 7, E_FAIL, "LoadCar", TRUE), E_FAIL);
+    EXPECT_EQ(DXTraceA("main", 8, D3DERR_DEVICELOST, "Present", TRUE), D3DERR_DEVICELOST);
+    const std::string lines = testing::internal::GetCapturedStderr();
+    const auto& boxes = rd::host::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "main(7): LoadCar hr=0x80004005 (E_FAIL)");
+    EXPECT_EQ(boxes[1].text, "main(8): Present hr=0x88760868 (D3DERR_DEVICELOST)");
+    EXPECT_EQ(lines, boxes[0].text + "\n" + boxes[1].text + "\n");
 }
 
 TEST(D3dxBuffer, HoldsZeroedBytesUntilTheLastRelease) {
